Some EDID arguments that make no sense are accepted silently. A `--custom` with too few or too many values is dropped when a list entry is given as well, so the operator gets an EDID they did not ask for. A "DP Split" is allowed an output number other than 1 or 2. Text that fits several list entries apart from blanks silently takes the first one, and text that fits several apart from case is called no entry at all. Refuse all of these as input errors, and let each message say what is wrong. Valid input must keep giving the same choice.

The weakness here is that some arguments which cannot be meant as typed are still turned into something usable. This matters because the result is an `EdidChoice` that the EDID builder takes at its word. The transfer command uses both `edidChoiceFromArguments` and `requireOutputOfModel`, so a slip that passes these two functions can probably reach device work. I see three such cases, and they share one remedy: throw `InputError` instead of substituting something close.

The clearest case is the custom timing. `edidChoiceFromArguments` takes the custom branch only when `custom.size() == 3`. Any other size falls through to `else if (!entry.empty())`, which looks at the list entry and never mentions `custom` again. With `entry` set to "Default" and `custom` holding "1920" and "1080", the present code sets `listText` to "Default" and the two numbers vanish. With an empty `entry`, the same two values end in the message about giving a list entry or `--custom W H F`, which is at least a refusal, though it does not tell the operator that the count is the problem.

I put the check ahead of the custom branch: a `custom` that is not empty and does not hold exactly three texts is refused, whatever `entry` says. The example above then throws with "--custom takes three values, W H F, but got 2", and four values are refused in the same way with the number 4. An empty `custom` still means that the option was not used, so a plain list entry follows the same path as now. Three complete values still win over `entry` and are still passed on unparsed, because judging the numbers belongs to the builder. The option parser may already enforce the count, but this function takes a vector of any length and should not depend on that.

The second case is the output number. `requireOutputOfModel` tests only `model == Model::Emulator && out != 1`, so for `Model::Split` it accepts any integer. The header promises an `InputError` unless the model has the output, and names 1 or 2 as the possible values. Today `Model::Split` with `out` equal to 3 returns quietly; with the new check it throws "a DP Split has outputs 1 and 2, but no output 3". I keep the emulator check first and leave its text alone, because its advice to leave out `--out` is the more useful answer for that model, also when the number is 3.

The third case is in `listEntryFor`. The pass that ignores blanks returns the first entry that matches, while the pass that also ignores case collects its matches and returns one only if it is alone. The comment on the exact pass already allows for entries that differ only in blanks, so the lenient passes should treat an ambiguity alike. Suppose the list held both " 1280x720@60" and "1280x720@60", and someone typed the text with two leading blanks. The present loop would silently pick whichever entry comes first in the list; the new code refuses the text.

The message for such an ambiguity also needs to change. When several entries differ only in case, the present code falls through to the statement that the text "is not an entry of the EDID list", which sends the operator looking for a spelling mistake. I want the message to quote the entries that fit and ask for one of them in full. The quotes matter, since a leading blank would be invisible without them. Text that fits no entry still gets the existing message.

To give both lenient passes the same rule, I collect the matches in one helper that takes the way of reading the text as a parameter. I considered a second vector and a second size test inside `listEntryFor`, but then the rule would stand twice, which is how two passes can come to differ. The case-insensitive pass runs only if the blank-insensitive one finds nothing. Text that fits one entry apart from blanks therefore keeps its answer even if another entry differs from it in case, and "default" still becomes "Default" as long as that is the only entry that fits.

A test should pin down that two and four custom values throw `InputError` both with and without a list entry, and that three values still give "Customize" with the texts unchanged. For outputs, it should check 0 and 3 on `Model::Split` as refused, 1 and 2 as accepted, and 1 as the single accepted output on `Model::Emulator`. The ambiguity is harder to reach, because `EdidPresetNames` is a fixed array and I still have to check whether it holds such a pair.

No signature changes, so the three commands that call these functions compile as before, and the exception type is the one they already have to deal with. The opening comment of the file should mention the stricter handling, since it describes the passes as increasingly lenient and would otherwise suggest that a near match is always good enough.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed for an EDID into the choice the EDID builder takes, and refuses an output
  * the model lacks. A typed entry is compared with the list in three passes, each more lenient than
- * the one before, and the list's own spelling is what goes on.
+ * the one before, and the list's own spelling is what goes on. Text that fits several entries and
+ * a custom timing without exactly three values are refused, not replaced by something close.
  */
 #include "cli/edid_choice.h"
 
@@ -31,21 +32,35 @@
     return text;
 }
 
+// The list entries that read the same as `typed` once `reading` is applied to both.
+template <typename Reading>
+std::vector<std::string_view> entriesAlike(std::string_view typed, Reading reading) {
+    std::vector<std::string_view> alike;
+    for (std::string_view entry : edid::EdidPresetNames) {
+        if (reading(entry) == reading(typed)) alike.push_back(entry);
+    }
+    return alike;
+}
+
+// Quotes the entries, because they may differ in nothing but a leading blank.
+std::string severalEntriesMessage(const std::string& typed, const std::vector<std::string_view>& alike) {
+    std::string message = "\"" + typed + "\" fits several entries of the EDID list:";
+    for (std::string_view entry : alike) message += " \"" + std::string(entry) + "\"";
+    return message + " (type one of them in full)";
+}
+
 std::string listEntryFor(const std::string& typed) {
     using edid::EdidPresetNames;
     // An exact match goes first, so that an entry typed in full is never taken for another one
     // that differs only in blanks.
     if (std::find(EdidPresetNames.begin(), EdidPresetNames.end(), typed) != EdidPresetNames.end()) return typed;
-    for (std::string_view entry : EdidPresetNames) {
-        if (trimmed(entry) == trimmed(typed)) return std::string(entry);
-    }
+    auto alike = entriesAlike(typed, trimmed);
     // A script's "default" means "Default", as long as no other entry reads the same.
-    std::vector<std::string_view> alike;
-    for (std::string_view entry : EdidPresetNames) {
-        if (lowerCase(trimmed(entry)) == lowerCase(trimmed(typed))) alike.push_back(entry);
-    }
-    // Two entries that differ only in case would both be collected here, and the typed text is
+    if (alike.empty())
+        alike = entriesAlike(typed, [](std::string_view text) { return lowerCase(trimmed(text)); });
+    // Entries that differ only in blanks or only in case are all collected, and the typed text is
     // then refused rather than guessed at.
+    if (alike.size() > 1) throw InputError(severalEntriesMessage(typed, alike));
     if (alike.size() == 1) return std::string(alike.front());
     throw InputError("\"" + typed + "\" is not an entry of the EDID list (see cv1 edid presets)");
 }
@@ -55,6 +70,10 @@
 edid::EdidChoice edidChoiceFromArguments(const std::string& entry, const std::vector<std::string>& custom, Model model,
                                          bool down) {
     edid::EdidChoice choice;
+    // Any other number of custom values is a slip, even next to a usable `entry`: falling back on
+    // that entry would build an EDID nobody asked for.
+    if (!custom.empty() && custom.size() != 3)
+        throw InputError("--custom takes three values, W H F, but got " + std::to_string(custom.size()));
     // A complete custom timing wins over `entry`. Its three texts are passed on unparsed, so their
     // numbers are not checked here.
     if (custom.size() == 3) {
@@ -76,6 +95,10 @@
     if (model == Model::Emulator && out != 1)
         throw InputError(std::string("a ") + modelName(model) + " has one output: leave out --out " +
                          std::to_string(out) + " (only a " + modelName(Model::Split) + " has two)");
+    // A "DP Emulator" gets here with output 1 only; a "DP Split" has outputs 1 and 2.
+    if (out < 1 || out > 2)
+        throw InputError(std::string("a ") + modelName(model) + " has outputs 1 and 2, but no output " +
+                         std::to_string(out));
 }
 
 }  // namespace cv1::cli
